The bit reader and Huffman tests rely on short streams whose bytes are worked out by hand, so they reach few combinations of read width, bit position and difference length. An error at an untested width or at the end of a length's value range could go unnoticed. Please cover exact values for reads of 1 to 25 bits from each starting bit of a byte, the same widths through a stream with stuffed 0xFF bytes, and the extreme differences of lengths 1 to 16 in an older DNG. The existing hand-made checks must stay.

Most tests here feed literal bytes to the decoder, and their expected field values come from splitting those bytes by hand. That is fine for a few fields. The 25-bit check, for example, expects 0x1FFFF80 and carries the comment "18 ones, 7 zeros". It does not scale to every width at every bit position, so such a sweep needs its streams computed.

The contract to test is clear enough. The bit reader promises that a count from 1 to 25 returns that many next bits, most significant first. Internally it has to combine bits left over from an earlier byte with newly fetched ones, so the interesting cases are pairs of a width and a starting position. There are 25 widths and 8 positions, which gives 200 pairs, and a loop covers them easily.

What is missing is the inverse of the reader: something in the test that turns values and widths into bytes. I want a small struct, BitPacker, local to the test's unnamed namespace. Put appends the low n bits of a value, PutDiff appends a code followed by a difference, and Bytes pads the last byte with ones and can insert 0x00 after each 0xFF. It keeps the bits in a std::vector<bool>, which is slow but obvious, and obvious matters more in a test helper.

Another way would be to add more literal streams. I reject it because long hex strings are hard to check by eye, and a wrong expectation is as likely as a wrong decoder. Random bytes would also be easy to produce, but without an independent way to compute the values they only support range checks. Packing known values gives an exact answer for each read.

A helper with its own mistake could mislead, so it needs an anchor. The hand-made Huffman test is a good one, because its comment spells out the bits and its bytes are 0x4D, 0xEB, 0x97, 0x7F. I pack the same sequence and compare it with those literal bytes, then decode the literal bytes exactly as today. The sequence contains both a positive and a negative difference for lengths 2 and 3, and it ends in padding ones, so the comparison exercises Put, PutDiff and the padding.

For the width sweep, the bits in front of the value are all ones, and the value has its first and last bits set. If the reader failed to mask leftover bits, the result would be too large, and if it dropped an end bit, the result would differ. Take width 25 at bit 3. The stream is 0xF0, 0x00, 0x00, 0x1F, the first read must give 7, and the second must give 0x1000001. Today the adjoining 25-bit check covers that width for a single expected value, 0x1FFFF80.

The stuffed stream deserves its own sweep. The bytes 0xFF, 0x00, 0x12 that open the present marker test show one stuffed pair, whereas a wide read may cross a pair at any bit position. I use 75 reads whose width runs through 1 to 25 three times. Since 3 and 25 have no common factor, each width appears twice as all ones and once as zero. The reads at indexes 7 and 8 alone supply 17 ones in a row, starting at bit 28, so bits 32 to 39 form a full 0xFF byte.

That sweep must not pass merely because no stuffing happened. The 75 values take 975 bits, which fill 122 bytes after padding, so the test requires the stuffed stream to be longer than 122 bytes. The last two values are all ones, so the final data byte is 0xFF with its 0x00 behind it. The stream therefore also ends on a complete stuffed pair, and error_reported must still be 0 at that point.

For differences, the decoder treats a value whose top bit is 0 as negative, namely v - 2^n + 1. Each length n therefore covers 2^(n-1) to 2^n - 1 and the negatives of the same numbers. The four ends are where a wrong sign test or an offset by one would show. With length 15, the difference -32767 is stored as fifteen zero bits, -16384 as the value 16383, and 16384 and 32767 as themselves.

Length 16 is special, because it stands for -32768 without value bits unless the file is an older DNG. The existing check for that version expects 0 - 65535, which is one end of the range. By setting dng_version to 0x01000000 in the new test, I can treat length 16 like the others and also expect -32768, 32768 and 65535. The shorter lengths should not depend on the version, so one stream is enough for all sixteen.

The table for this test has sixteen codes of 4 bits, and code n - 1 stands for length n. This uses the same layout as the other tables, 16 counts followed by the symbols, so the builder should return a pointer 32 bytes past the start. It also fills the tree completely, so no bit pattern leads to an unused code. The root is taken from free_node after the reset, as the neighbouring Huffman tests do.

Nothing that is checked now needs to go away: the literal bytes, the expected list and the older DNG check keep their meaning. The width sweep names the width and bit position when a value is wrong, since a bare mismatch among 200 cases would be tedious to trace. The comment at the top of the file should also mention where the computed streams come from. No new header is required, because std::vector is already included.

@@ -4,7 +4,7 @@
  * end-of-file behaviour. They also decode differences through trees built from a DHT-style
  * count-and-symbol table or read from the file. Tests reset the reader with get_bits(-1) before
  * reading bits. Huffman tests call rawd_reset_huffman first and keep free_node, which becomes the
- * root of the next tree built.
+ * root of the next tree built. Sweeps over widths and lengths take their bytes from BitPacker.
  */
 #include "rawdecoder/BitReader.h"
 #include "rawdecoder/Huffman.h"
@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace {
+// Packs values most significant bit first, the order in which the reader returns them.
+struct BitPacker {
+  std::vector<bool> bits;
+
+  void Put(unsigned value, int n) {
+    while (n-- > 0) bits.push_back(((value >> n) & 1) != 0);
+  }
+  // A code, then an n-bit difference; a negative one is stored as diff + 2^n - 1.
+  void PutDiff(unsigned code, int code_bits, int diff, int n) {
+    Put(code, code_bits);
+    Put(static_cast<unsigned>(diff < 0 ? diff + (1 << n) - 1 : diff), n);
+  }
+  // Pads the last byte with ones. With stuffing, 0x00 follows each 0xFF.
+  std::vector<unsigned char> Bytes(bool stuffing = false) const {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+      unsigned b = 0;
+      for (size_t k = i; k < i + 8; ++k) b = (b << 1) | (k >= bits.size() || bits[k] ? 1u : 0u);
+      bytes.push_back(static_cast<unsigned char>(b));
+      if (stuffing && b == 0xFF) bytes.push_back(0x00);
+    }
+    return bytes;
+  }
+};
+
 TEST(RawBitReader, ReadsMostSignificantFirst) {
   RawTestContext t({0xB3, 0x5C, 0xF0, 0x0F, 0xAA});
   // -1 resets the reader, and its result is ignored.
@@ -37,6 +62,22 @@
   EXPECT_EQ(rawd_get_bits(t.ctx, 25), 0x1FFFF80u);  // 18 ones, 7 zeros
 }
 
+TEST(RawBitReader, EachWidthAtEachBitOffset) {
+  for (int i = 0; i < 8 * 25; ++i) {
+    const int offset = i % 8, n = 1 + i / 8;
+    // Ones in front of the value and at both its ends expose leftover bits and lost end bits.
+    const unsigned value = (1u << (n - 1)) | 1u;
+    BitPacker p;
+    p.Put(0x7F, offset);
+    p.Put(value, n);
+    RawTestContext t(p.Bytes());
+    rawd_get_bits(t.ctx, -1);
+    EXPECT_EQ(rawd_get_bits(t.ctx, offset), (1u << offset) - 1);
+    EXPECT_EQ(rawd_get_bits(t.ctx, n), value) << "width " << n << " at bit " << offset;
+    EXPECT_EQ(t.ctx->error_reported, 0u);
+  }
+}
+
 TEST(RawBitReader, StuffedBytesAndMarkers) {
   RawTestContext t({0xFF, 0x00, 0x12, 0xFF, 0xD0, 0x34});
   t.ctx->ff_stuffing = 1;
@@ -49,6 +90,20 @@
   // A reset after a marker resumes with the byte that follows it.
   rawd_get_bits(t.ctx, -1);
   EXPECT_EQ(rawd_get_bits(t.ctx, 8), 0x34u);
+}
+
+TEST(RawBitReader, StuffedStreamAtEachWidth) {
+  // Read i is 1 + i % 25 bits wide: zero for every third read, all ones for the others.
+  const auto value = [](int i) { return i % 3 == 0 ? 0u : (1u << (1 + i % 25)) - 1; };
+  BitPacker p;
+  for (int i = 0; i < 75; ++i) p.Put(value(i), 1 + i % 25);
+  const std::vector<unsigned char> bytes = p.Bytes(true);
+  EXPECT_GT(bytes.size(), 122u);  // 975 bits fill 122 bytes; any more are stuffing
+  RawTestContext t(bytes);
+  t.ctx->ff_stuffing = 1;
+  rawd_get_bits(t.ctx, -1);
+  for (int i = 0; i < 75; ++i) EXPECT_EQ(rawd_get_bits(t.ctx, 1 + i % 25), value(i));
+  EXPECT_EQ(t.ctx->error_reported, 0u);
 }
 
 TEST(RawBitReader, WithoutStuffingFFIsData) {
@@ -97,7 +152,17 @@
 TEST(RawHuffman, BuildAndDecodeHandMadeCode) {
   // 0 | 10 01 | 10 11 | 110 101 | 110 010 | 111 | 0 -> 0, -2, 3, 5, -5, -32768, 0
   // bits: 01001101 11101011 10010111 0 (then padding 1s)
-  RawTestContext t({0x4D, 0xEB, 0x97, 0x7F});
+  const std::vector<unsigned char> bytes = {0x4D, 0xEB, 0x97, 0x7F};
+  // BitPacker must arrive at the same bytes as the hand calculation.
+  BitPacker p;
+  p.Put(0x0, 1);
+  p.PutDiff(0x2, 2, -2, 2);
+  p.PutDiff(0x2, 2, 3, 2);
+  p.PutDiff(0x6, 3, 5, 3);
+  p.PutDiff(0x6, 3, -5, 3);
+  p.Put(0xE, 4);  // 111, then 0
+  EXPECT_EQ(p.Bytes(), bytes);
+  RawTestContext t(bytes);
   rawd_reset_huffman(t.ctx);
   rawd_huff_node* root = t.ctx->free_node;
   // Returns a pointer just past the table: 16 counts plus 4 symbols is 20.
@@ -119,6 +184,29 @@
   t.ctx->dng_version = 0x01000000;
   rawd_get_bits(t.ctx, -1);
   EXPECT_EQ(rawd_decode_diff(t.ctx, root), 0 - 65535);
+}
+
+TEST(RawHuffman, RangeEndsOfEachLengthInOlderDng) {
+  // Sixteen codes of 4 bits: code n - 1 stands for length n.
+  unsigned char table[16 + 16] = {0, 0, 0, 16};
+  for (int n = 1; n <= 16; ++n) table[15 + n] = static_cast<unsigned char>(n);
+  BitPacker p;
+  std::vector<int> expected;
+  for (int n = 1; n <= 16; ++n) {
+    const int low = 1 << (n - 1), high = (1 << n) - 1;
+    for (int diff : {-high, -low, low, high}) {
+      p.PutDiff(static_cast<unsigned>(n - 1), 4, diff, n);
+      expected.push_back(diff);
+    }
+  }
+  RawTestContext t(p.Bytes());
+  rawd_reset_huffman(t.ctx);
+  rawd_huff_node* root = t.ctx->free_node;
+  EXPECT_EQ(rawd_build_huffman(t.ctx, table, 0), table + 32);
+  t.ctx->dng_version = 0x01000000;  // length 16 has value bits too
+  rawd_get_bits(t.ctx, -1);
+  for (int e : expected) EXPECT_EQ(rawd_decode_diff(t.ctx, root), e);
+  EXPECT_EQ(t.ctx->error_reported, 0u);
 }
 
 TEST(RawHuffman, BogusLengthIsCorruptNotUndefined) {
